Adding a bitmap to a PDF costs more memory and time than it should. An image that is not already mono or palettised is first flattened or converted whole to 32 bits per pixel, unless it is in that format already. It is then copied whole a second time as palette indices or RGB, with hash lookups for every pixel when its colours fit a palette. Full-page pictures at print resolution make this expensive. Encoding such an image should need working memory for only a few rows besides the result and any packed copy. Finding a colour's palette index should stay quick with up to 256 colours. The encoded bytes must not change.

The cost sits in `preparedRaster`, which `TPdfRaster::encode` calls for every `QImage`. Mono images are widened to `Format_Indexed8`, and images already in that format are returned as they are. Anything else becomes a complete RGB32 image, either by painting it over white when it has an alpha channel or through `convertToFormat`. The function then builds a second complete image, `Format_Indexed8` or `Format_RGB888`, and only after that does `encode` begin to read scan lines.

For an ARGB32 picture of 4000 by 6000 pixels, the flattened copy takes 96,000,000 bytes. If the colours fit a palette, the indexed image adds 24,000,000 bytes while the flattened one is still alive. If they do not fit, the RGB888 image adds 72,000,000 bytes. Nothing downstream needs either copy whole, because `appendPixels` consumes one row at a time.

The time goes to the palette. The first pass calls `index.contains` for each pixel until the image ends or a 257th colour turns up, and the second pass calls `index.value` for each pixel again. A picture with large flat areas therefore pays two hash lookups for every pixel of an area that has a single colour.

`TPdfPackedRaster` already does this job in a better form. It accepts RGB32 rows in bands through `appendRows`, assigns indices in order of first appearance and ignores alpha, and its run detection handles equal neighbours together. The report export already feeds it bands this way. There is also an `encode` overload for it, which the header promises gives the same bytes as encoding the image that was packed. So I let the `QImage` overload build a packed raster and hand it to that overload, instead of maintaining a second palettiser.

What feeds it is a small helper, `opaqueRows`, which returns up to `kBandRows` rows, 64 of them, as RGB32. An image that is already RGB32 is wrapped in place without a copy. An image with alpha is painted over white into a band-sized image, with the source shifted up by `y`. Any other format has just those rows copied and converted. For the 4000-pixel-wide example, a flattened band takes 1,024,000 bytes.

I paint the source at `-y` rather than cutting out a piece and painting that at the origin. It is the same painting operation as today with a vertical offset, and it avoids an extra copy of the band. Each band is filled with white first, as the whole image is now, so transparent areas still print as blank paper.

When the colours do not fit, `appendRows` returns false, the packed raster is left incomplete and `encode` falls through to RGB. The packed raster lives in its own block, so its memory is released before the RGB pass begins. That pass walks the bands again and writes red, green and blue for each pixel into one reused line buffer of three bytes per pixel. For the example that buffer is 12,000 bytes, where today there is a 72,000,000-byte image.

The price is that bands read before the overflow are converted twice. A photograph normally passes 256 colours within its first rows, so this should be one band. In the worst case, where the 257th colour appears only at the bottom, nearly the whole picture is converted twice. I accept that: the alternative is to keep the converted rows in memory, which is exactly the cost being avoided.

Reusing `appendRows` exposes a weakness of its own. Its `indexOf` lambda skips the search only when the colour equals the last one looked up. Otherwise it walks `table_` from the start, so a colour at position 200 takes 201 comparisons. For flat report views that hardly matters, but a greyscale picture with a different shade at almost every pixel would go through that loop almost every time, and could end up slower than the hash it replaces. The search therefore has to change together with the palettiser.

I replace the loop with `ColourIndex`, an open-addressed table of 1024 cells holding palette positions. At most 256 cells are ever occupied, so a probe always reaches either the colour or a free cell. It compares against `table_` itself and so stores no colours of its own. The index could be a member kept between bands, but that would change the class layout in the header. Rebuilding it from `table_` at the start of each `appendRows` call costs at most 256 insertions, which is small beside a band of a wide image.

The order of the palette is what keeps the output stable. Take a row of red, white, red. The present code inserts red as 0 and white as 1, writes the pixel bytes 0, 1, 0 and yields the palette FF0000, FFFFFF. With `ColourIndex`, red finds a free cell and takes `used_` as 0, white takes 1, and the second red finds its cell with 0. The indices and the palette are the same, and the hash only decides where a position is found, never which position a colour gets.

The limit also stays where it is. Today a palette of exactly 256 colours stays indexed, and the 257th pushes the image to RGB. In `indexOf`, a new colour is refused only when `used_` already equals the size of `table_`, so colour 256 is still accepted and colour 257 returns -1. Mono and `Format_Indexed8` images keep their own branch: mono is still widened, and an indexed image is still read in place with its own colour table rather than a renumbered one.

The RGB lambda now keeps state: it fetches a new band when `y % kBandRows` is 0 and relies on the rows in between following in order. `appendPixels` does ask for each row once, top to bottom, but its comment does not promise it, so I state that there. Without that contract, a later change that reads rows out of order across bands could silently produce wrong pixels. The `QHash` include goes too, since `preparedRaster` is what uses it, and the description at the top of the file mentions the bands.

Tests should pin down bytes rather than memory. Heights of 63, 64, 65 and 130 rows cover a short band, an exact band and the joins between bands, with a colour that first appears after row 64 so that the palette grows across a join. Images of 256 and 257 colours should come out indexed and RGB respectively. An ARGB32 image with partly transparent pixels and a greyscale one should equal the encoding of their flattened RGB32 versions, both deflated and raw. For an image of few colours, the result should also equal `encode` of the `TPdfPackedRaster` built from it.

@@ -4,8 +4,9 @@
  * writes the finished file to a caller's sink. TPdfCanvas draws on the page most recently added
  * and splits text into runs for the standard WinAnsi fonts and for a Liberation TrueType fallback.
  * Images become TPdfRaster pixel streams, deflated or raw, and TPdfPackedRaster keeps palettised
- * rows run-length packed until they are encoded. Pixel bytes are spilled to one temporary file and
- * read back while the document is saved.
+ * rows run-length packed until they are encoded. A bitmap that is not palettised is converted a
+ * band of rows at a time. Pixel bytes are spilled to one temporary file and read back while the
+ * document is saved.
  */
 #include "platform/pdf/TPdfDoc.h"
 
@@ -15,7 +16,6 @@
 #include "platform/stdioFile.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QIODevice>
 #include <QPainter>
 
@@ -89,62 +89,26 @@
 // at print resolution but make them a third larger.
 constexpr int kRasterDeflateLevel = Z_DEFAULT_COMPRESSION;
 
-// A raster with few colours becomes 8 bits per pixel with a palette, which
-// keeps full-page views small; others become opaque RGB.
-QImage preparedRaster(const QImage& source)
-{
-    QImage image = source;
-    // Mono images are widened to one index byte per pixel, since the PDF image is always written
-    // at 8 bits per component.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
-        image = image.convertToFormat(QImage::Format_Indexed8);
-    // Opaque by the palette written (its alpha is never read): no copy.
-    if (image.format() == QImage::Format_Indexed8)
-        return image;
+// Rows converted at a time, so that no second copy of a full-page image is made.
+constexpr int kBandRows = 64;
+
+// The band of at most kBandRows rows from y on, as RGB32. It may point into source, which must
+// outlive it.
+QImage opaqueRows(const QImage& source, int y)
+{
+    const int rows = std::min(kBandRows, source.height() - y);
+    if (source.format() == QImage::Format_RGB32)
+        return QImage(source.constScanLine(y), source.width(), rows, source.bytesPerLine(), QImage::Format_RGB32);
     // Transparent areas are painted over white, so they print as blank paper.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
+    if (source.hasAlphaChannel()) {
+        QImage flat(source.width(), rows, QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter p(&flat);
-        p.drawImage(0, 0, image);
+        p.drawImage(0, -y, source);
         p.end();
-        image = flat;
-    } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
-    QHash<QRgb, int> index;
-    QList<QRgb> table;
-    // The scan stops once 257 colours are known. One beyond a palette's 256 is enough to choose
-    // RGB, so the rest of the image is not scanned.
-    for (int y = 0; y < image.height() && table.size() <= 256; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so pixels that differ only in their alpha bits share an
-            // index.
-            const QRgb c = line[x] | 0xFF000000u;
-            if (!index.contains(c)) {
-                // The 257th colour is appended without an index only to mark the overflow. The
-                // break ends this row, and the outer loop condition ends the scan.
-                if (table.size() == 256) {
-                    table.append(c);
-                    break;
-                }
-                index.insert(c, static_cast<int>(table.size()));
-                table.append(c);
-            }
-        }
-    }
-    if (table.size() > 256)
-        return image.convertToFormat(QImage::Format_RGB888);
-    QImage indexed(image.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = static_cast<uchar>(index.value(line[x] | 0xFF000000u));
-    }
-    return indexed;
+        return flat;
+    }
+    return source.copy(0, y, source.width(), rows).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -693,7 +657,8 @@
 }
 
 // The pixel bytes, row(y) giving rowBytes bytes of row y; deflated a row at a
-// time, so any source of the same rows gives the same stream.
+// time, so any source of the same rows gives the same stream. row is called
+// once for each y, top to bottom.
 template <class Row>
 void appendPixels(TPdfRaster& out, int rowBytes, Row row)
 {
@@ -735,6 +700,32 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
 
+// The positions of a growing palette's colours, found by hash: a picture of
+// many short runs asks for one at nearly every pixel.
+class ColourIndex {
+public:
+    ColourIndex(const std::array<QRgb, 256>& table, int used) : table_(table)
+    {
+        cells_.fill(-1);
+        for (int i = 0; i < used; ++i)
+            cell(table[std::size_t(i)]) = static_cast<std::int16_t>(i);
+    }
+    // The position of c, or -1 in the free cell where its position belongs.
+    std::int16_t& cell(QRgb c)
+    {
+        // The top ten bits of the product choose the cell. At most 256 of the 1024 cells are
+        // taken, so the probe always ends.
+        std::size_t at = (c * 0x9E3779B1u) >> 22;
+        while (cells_[at] >= 0 && table_[std::size_t(cells_[at])] != c)
+            at = (at + 1) % cells_.size();
+        return cells_[at];
+    }
+
+private:
+    const std::array<QRgb, 256>& table_;
+    std::array<std::int16_t, 1024> cells_;
+};
+
 // The first pixel from x on whose colour, alpha ignored, is not c; width when
 // there is none.
 int runEnd(const QRgb* p, int x, int width, QRgb c)
@@ -765,20 +756,44 @@
 {
     if (source.isNull())
         throw HolterError("TPdfDoc::addXObject : empty image");
-    const QImage raster = preparedRaster(source);
     TPdfRaster out;
-    out.width = raster.width();
-    out.height = raster.height();
+    out.width = source.width();
+    out.height = source.height();
     out.deflated = deflated;
-    // RGB888 rows take three bytes per pixel. Indexed8 rows take one index byte per pixel, with
-    // the palette added.
-    int rowBytes = raster.width() * 3;
-    if (raster.format() == QImage::Format_Indexed8) {
-        rowBytes = raster.width();
+    const bool mono = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+    if (mono || source.format() == QImage::Format_Indexed8) {
+        // Mono images are widened to one index byte per pixel, since the PDF image is always
+        // written at 8 bits per component. Indexed8 is opaque by the palette written (its alpha
+        // is never read): no copy.
+        const QImage raster = mono ? source.convertToFormat(QImage::Format_Indexed8) : source;
         appendPalette(out, raster.colorTable());
-    }
-    // Each scan line is handed on in place, without copying the image.
-    appendPixels(out, rowBytes, [&](int y) { return raster.constScanLine(y); });
+        appendPixels(out, out.width, [&](int y) { return raster.constScanLine(y); });
+        return out;
+    }
+    {
+        // A raster with few colours becomes 8 bits per pixel with a palette, which keeps
+        // full-page views small. The packing stops at the 257th colour.
+        TPdfPackedRaster packed(out.width, out.height);
+        for (int y = 0; y < out.height && packed.appendRows(opaqueRows(source, y));)
+            y += kBandRows;
+        if (packed.complete())
+            return encode(packed, deflated);
+    }
+    // Others become opaque RGB, three bytes per pixel, from one band at a time.
+    QImage band;
+    std::vector<std::uint8_t> line(std::size_t(out.width) * 3);
+    appendPixels(out, out.width * 3, [&](int y) {
+        if (y % kBandRows == 0)
+            band = opaqueRows(source, y);
+        const auto* p = reinterpret_cast<const QRgb*>(band.constScanLine(y % kBandRows));
+        std::uint8_t* to = line.data();
+        for (int x = 0; x < out.width; ++x) {
+            *to++ = static_cast<std::uint8_t>(qRed(p[x]));
+            *to++ = static_cast<std::uint8_t>(qGreen(p[x]));
+            *to++ = static_cast<std::uint8_t>(qBlue(p[x]));
+        }
+        return line.data();
+    });
     return out;
 }
 
@@ -887,20 +902,22 @@
     // The last colour looked up stays in locals while the rows are packed.
     QRgb lastColour = lastColour_;
     int lastIndex = lastIndex_;
+    // Rebuilt for each call from the colours of the rows before.
+    ColourIndex known(table_, used_);
     auto indexOf = [&](QRgb c) {
-        // Repeating the last colour skips the linear search through table_.
+        // Repeating the last colour skips the lookup.
         if (lastIndex >= 0 && c == lastColour)
             return lastIndex;
-        int i = 0;
-        while (i < used_ && table_[std::size_t(i)] != c)
-            ++i;
-        if (i == used_) {
+        std::int16_t& cell = known.cell(c);
+        if (cell < 0) {
             // A new colour with the table full gives -1. appendRows then returns false, keeping
             // the rows already appended in this call but not updating lastColour_ or colors_.
             if (used_ == int(table_.size()))
                 return -1;
+            cell = static_cast<std::int16_t>(used_);
             table_[std::size_t(used_++)] = c;
         }
+        const int i = cell;
         lastColour = c;
         lastIndex = i;
         return i;
